The picture-file test sets the global language FGlobal.FLangu to German and restores it only in its last statement. If a fatal assertion fails first, the test returns early and later tests in the same program run with the wrong language. The previous language should come back however the test ends.

The test copies FGlobal.FLangu into old, sets it to laGE and writes old back as its very last statement. That only works if the body runs to the end. GoogleTest's ASSERT_ macros return from the test function on failure, and ASSERT_FALSE(host.Errors.empty()) stands just before the restore. If that check fails, the assignment from old is skipped. The same would happen with an exception that leaves the body.

Suppose the language is laEN when the test starts. Today, if host.Errors is empty, the function returns at the assertion and FGlobal.FLangu stays laGE for whatever runs next in the process. A single real failure can then hide or cause others, which makes the output harder to read. With the restore tied to scope, the same early return runs a destructor that puts laEN back. When everything passes, the language ends up as laEN both today and afterwards.

I want a small scope object in the anonymous namespace: its constructor remembers the current language and sets the requested one, and its destructor restores the remembered value. Turning the ASSERT_ into an EXPECT_ is no alternative, because the next line reads host.Errors[0] and needs the vector to be non-empty. A fixture with TearDown would also work, but it would move the language away from the one test that depends on it. Copying is deleted, since a copy would restore the language a second time.

The object has to be a named local, because an unnamed temporary would restore the language at the end of its own statement. It goes where the old value is saved now, before p is created, so the panel still gets its style under laGE. One small shift follows: locals declared after the object are destroyed before the language returns, whereas today the assignment comes first. That is probably harmless for the panels. The existing expectations stay as they are, and they need no new case beside them.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Sets the user's language for a scope. The language is global state, so the old value comes back
+// when the scope ends, also when a failed ASSERT_ leaves the test early.
+class TLanguScope {
+public:
+    explicit TLanguScope(TLangu langu) : FOld(FGlobal.FLangu) { FGlobal.FLangu = langu; }
+    ~TLanguScope() { FGlobal.FLangu = FOld; }
+    TLanguScope(const TLanguScope&) = delete;
+    TLanguScope& operator=(const TLanguScope&) = delete;
+
+private:
+    const TLangu FOld;
+};
+
 } // namespace
 
 TEST(MviPanPict, PictureFileByNumberWiringAndLanguage)
@@ -45,9 +58,7 @@
     img.fill(Qt::white);
     QPainter(&img).drawText(img.rect(), Qt::AlignCenter, "Schaltung 5 / 4 Leiter");
     ASSERT_TRUE(img.save(QString::fromStdString(dir + "Anschl_5_4L_g.JPG"), "JPG"));
-    // The language is global state, so the old value is kept here and put back at the end.
-    const TLangu old = FGlobal.FLangu;
-    FGlobal.FLangu = laGE;
+    const TLanguScope langu(laGE);
     EXPECT_EQ(TMviPictureStyle().Min, 0);
     TMviPanPict p;
     p.SetPictureValues(PictStyle(dir));
@@ -91,7 +102,6 @@
     EXPECT_EQ(q.LoadedFile(), "");
     ASSERT_FALSE(host.Errors.empty());
     EXPECT_EQ(host.Errors[0].Text.rfind("%s LOAD: %s|EXCEPT|", 0), 0u);
-    FGlobal.FLangu = old;
 }
 
 TEST(MviPanPict, WriteTextRestartsOnlyWithTheRestartLine)
